Near -17.8 °C the Fahrenheit label shows floating-point noise: -18 reads -0.399999999999999ºF instead of -0.4ºF. Operators should get a clean reading of at most four decimals, without a minus sign on zero. 20 should still read 68ºF and -273.15 should still read -459.67ºF.

FahrenheitText computes TemperatureC * 1.8 + 32 and passes the raw double to FloatToStr, which writes up to 15 significant digits. For most temperatures that hides the binary rounding error. Near -17.8 °C, however, the product is close to -32, so the addition cancels the leading digits and the product's error moves up into the digits that are written.

With -18, the product is stored as roughly -32.3999999999999986. Adding 32 leaves about -0.39999999999999858, so the label reads -0.399999999999999ºF. Rewriting the formula, for example with 9 and 5 as factors, would not remove the cause, because an input such as -17.8 has no exact double to begin with. The result has to be rounded to a fixed number of decimals before it becomes text. I choose four: a Celsius value with up to three decimals needs no more than four in Fahrenheit, so rounding loses nothing there. A finer input does lose digits beyond the fourth, which is acceptable for a label beside an input box.

I keep FloatToStr for the text, because it already writes 68 without a fraction and uses the operator's locale. FormatFloat with optional digits would be an alternative, but its description does not say whether the decimal separator disappears when no optional digit is written. Rounding the number first avoids that question. For -18, scaling by 10000 and rounding gives -4000, and dividing gives -0.4. For 20 the result stays 68. Rounding can also produce a negative zero: -17.7778 gives about -0.00004, which rounds to -0. Adding 0.0 turns that into plain zero, so the label reads 0ºF.

The configuration page sets its label straight from this function, so the signature stays as it is. A test should pin -18 to -0.4 and -17.8 to -0.04 with the locale's separator, and -17.7778 to 0 without a sign, alongside 20, 22 and -273.15, whose readings must not move.

@@ -10,6 +10,7 @@
 #include "core/TextTables.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -81,8 +82,17 @@
     return choice;
 }
 
-// 20 °C gives 20 × 1.8 + 32 = 68.
-QString FahrenheitText(double TemperatureC) { return FloatToStr(TemperatureC * 1.8 + 32) + QStringLiteral("\u00BAF"); }
+// 20 °C gives 20 × 1.8 + 32 = 68. Near -17.8 °C the product almost cancels the 32, and its binary
+// rounding error would reach the 15 digits that FloatToStr writes: -18 would read
+// -0.399999999999999 instead of -0.4. The sum is therefore rounded to four decimals, enough for
+// any temperature given with up to three.
+QString FahrenheitText(double TemperatureC)
+{
+    constexpr double stepsPerDegree = 10000;
+    const double rounded = std::round((TemperatureC * 1.8 + 32) * stepsPerDegree) / stepsPerDegree;
+    // Adding 0.0 turns a negative zero into zero, so the label never reads "-0".
+    return FloatToStr(rounded + 0.0) + QStringLiteral("\u00BAF");
+}
 
 QString PsiText(double Pressure_BarA)
 {
